The layout tests check the parsed content closely, but they barely touch the rest of what the parser takes and returns. Nothing checks the extra image folders, the image size limit, the totals, the list of image files read, or the number of warnings left out. The tests should pin these down. They should also show that an image's format comes from its bytes rather than its file name, that a layout without "document" has no document, and what happens when the last problem exactly reaches the error limit. Otherwise a regression there goes unnoticed.

The parser takes three arguments: the JSON text, the base directory and a `LayoutOptions`. It returns a `Layout` that carries more than sections. The tests here mostly call it with two arguments and then look inside the content. The one option they set is `errorLimit`, with the value 2. The image options `imageDirectories` and `maxImageBytes` could stop working without any test in this file failing.

The returned side has the same gap. `Layout` has `counts`, `images` and `warningsLeftOut`, and none of the three is compared with anything. The picture test shows the difference well. It proves that two pictures share one `image` pointer, which is the "read once" property, but it does not look at the list of files the layout hands out. That list could be empty or hold the file three times, and the test would still pass.

The first obstacle is `ErrorOf`. It takes the JSON and a base directory and passes just those two on, so it cannot provoke a refusal that depends on the options. I give it a third parameter, `options`, with a default of `{}`. That matches the default `ParseLayout` has itself, so the existing calls to `ErrorOf` keep their meaning. A second helper for the same try and catch would only duplicate the "accepted" handling.

For the totals I want one comparison that covers all six numbers, because a wrong count often means that something was counted under the wrong name. `LayoutCounts` has no equality operator, and adding one belongs in its header, which this work does not touch. So `CountsOf` copies the fields into a `std::array` in their declared order. GoogleTest can compare and print such an array without further help, and a failure shows all six values side by side.

Not every test should use the full array. A table and a picture are each announced to the library through a text box, and the header does not say whether such a box is also counted in `textBoxes`. It does not say either whether paragraphs inside table cells enter the paragraph total. I would be guessing if I wrote those numbers down, so the table test checks `counts.tables` alone and the picture test checks `counts.pictures` alone. The full comparison stays with layouts made of text boxes and rule lines, and with the empty layout.

The box test already has a useful input: three boxes, two of which hold one paragraph without runs. Its expected totals are 3, 0, 0, 0, 2, 0. A separate layout with two sections shows that totals accumulate over sections. It has two boxes, three rule lines, four paragraphs and five runs. The non-zero numbers all differ, so swapping two of them cannot go unnoticed, and a counter that restarted with each section would fail as well.

For the image folders I need a base directory that does not contain the image. The fixture puts its file at `img/a.png` under `dir_`, so I create `layouts` beside `img`, use it as the base and name the image `../img/a.png`. With default options the parser must refuse it at `/sections/0/content/0/image`, since images must lie inside the base or one of the folders in the options. With `dir_ / "img"` or with `dir_` itself in `imageDirectories`, the same JSON must be accepted. The second folder matters because it shows that files further down are covered too.

Two neighbouring cases belong in that test. A folder that does not exist is documented to add nothing, so listing `absent` must leave the refusal in place. The option is also meant to extend the permitted places, not to replace the layout's own folder, so a layout based in `dir_` must still read `img/a.png` while the options name only `layouts`. I compare the problem's path in the refusals and leave the message alone, because the wording for a file outside the permitted folders is not something I can derive from the declarations.

The size limit is a boundary, so one test holds both sides of it. The PNG written by the fixture has 29 bytes. With `maxImageBytes` at 29 the layout must parse and the picture must hold all 29 bytes; with 28 the same JSON must be refused at the image field. I take the number from `fs::file_size` instead of writing 29, so the test keeps its meaning if the sample image grows.

The existing picture test infers the PNG format from a file whose name also ends in `.png`, so it cannot tell whether the bytes or the name decided. I therefore write files whose names are wrong on purpose: a JPEG signature in `photo.png` and a BMP header in `scan.jpg`. The expected formats are `IMF_FORMAT_JPEG` and `IMF_FORMAT_BMP`. An implementation that trusted the extension would give PNG for the first and JPEG for the second. I give these pictures a width and a height, because a few header bytes of a JPEG carry no pixel size to fall back on.

Writing these files needs the code that is now inlined in `SetUp`, so I move it to a fixture method, `WriteImage`, and let `SetUp` call it. The comment about the unnamed stream being closed at the end of its statement moves along, since it describes that statement. The comment above the fixture also needs adjusting, because it says the tests use `dir_` as the base, and the folder test uses another directory for most of its calls.

The error limit deserves its boundary too. The sample text in the test holds five problems, and the present limit of 2 is well below that. According to the collector's contract, the error that reaches the limit is the one that stops the reading. With a limit of 5, I therefore expect all five problems and `stoppedAtLimit()` returning true, although no sixth problem exists. That is consistent with the accessor's comment, which says the file may hold more. The case guards against a change that compares with one too many.

Warnings use the same collector, which keeps only a number for those beyond its limit. I use three runs with sizes 12, 10 and 12, each below one point and each at its own path. Under default options all three warnings are kept and `warningsLeftOut` is 0. With `errorLimit` at 2, the first two must be kept in file order and `warningsLeftOut` must be 1. That `ParseLayout` hands `errorLimit` to the collector as its limit is my inference from the declarations, but the collector has only one limit to give. The layout must still be returned, since warnings do not make a file unacceptable.

The last gap is a layout that gives neither "document" nor any section. The present test asserts `document.present` for a file that has the object, but nobody checks the opposite, and the driver relies on that flag to decide whether `AddDocInfo` is called at all. For `{"sections": []}` I expect `present` to be false, all six properties without a value, and zero totals. The new expectations rest on the declared contract of the parser, so I leave its code as it is.

@@ -3,6 +3,7 @@
 // problem names the JSON path of the offending value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,26 @@
     return InTextBox(R"({"runs": [)" + run + "]}");
 }
 
+// Wraps the fields of one picture, given without the braces and the type, in a layout that holds
+// nothing else, so a problem with its file is found at /sections/0/content/0/image.
+std::string WithPicture(const std::string& fields) {
+    return R"({"sections": [{"content": [{"type": "picture", )" + fields + "}]}]}";
+}
+
+// Text boxes, tables, pictures, rule lines, paragraphs and runs, in the order in which LayoutCounts
+// declares them. As an array they are compared in one go and printed side by side on a failure.
+using Counts = std::array<std::size_t, 6>;
+
+Counts CountsOf(const Layout& layout) {
+    const LayoutCounts& c = layout.counts;
+    return {c.textBoxes, c.tables, c.pictures, c.ruleLines, c.paragraphs, c.runs};
+}
+
+// Refers into the layout passed in, as FirstBox below does.
+const LayoutPicture& FirstPicture(const Layout& layout) {
+    return std::get<LayoutPicture>(layout.sections.at(0).content.at(0));
+}
+
 // The reference points into the layout passed in, so callers keep the parsed layout in a named
 // variable; a temporary would be gone before the result is used. at() and std::get throw when the
 // first item is absent or is not a text box, which fails the test.
@@ -44,9 +65,9 @@
 // Runs the parser for its exception and keeps the path and message of the first problem alone, so
 // a test using it says nothing about later ones. An exception of another type is not caught here
 // and fails the test.
-InputError ErrorOf(const std::string& json, const fs::path& base = {}) {
+InputError ErrorOf(const std::string& json, const fs::path& base = {}, const LayoutOptions& options = {}) {
     try {
-        ParseLayout(json, base);
+        ParseLayout(json, base, options);
     } catch (const LayoutErrors& e) {
         return InputError(e.problems().front().path, e.problems().front().message);
     }
@@ -275,6 +296,9 @@
     EXPECT_EQ(layout.sections[0].format.pageWidth, kDefaultPageWidth);
     EXPECT_EQ(layout.sections[0].format.pageHeight, kDefaultPageHeight);
     EXPECT_FALSE(layout.sections[0].pageColor.has_value());
+    // A box without paragraphs still counts as a box, and a paragraph without runs as a paragraph.
+    EXPECT_EQ(CountsOf(layout), (Counts{3, 0, 0, 0, 2, 0}));
+    EXPECT_TRUE(layout.images.empty());
 }
 
 // Rows and cell records take their positions from their place in the JSON unless a field says
@@ -296,6 +320,8 @@
     // 6000 across and 400 + 300 = 700 down.
     EXPECT_EQ(t.box.width, 6000);  // the columns
     EXPECT_EQ(t.box.height, 700);  // the rows
+    // Rows and cell records are not counted: all of them together make one table.
+    EXPECT_EQ(layout.counts.tables, 1u);
     const LayoutRow& r0 = t.rows.at(0);
     EXPECT_EQ(r0.format.rowIndex, 0);
     // Counts the records and not the columns: two records cover three columns, because the second
@@ -342,8 +368,9 @@
     EXPECT_EQ(r1.openCells[0].record, 1u);
 }
 
-// Gives each test its own directory with one small image in it. Tests pass dir_ to the parser as
-// the base against which "img/a.png" is resolved.
+// Gives each test its own directory with one small image in it; a test that needs other files adds
+// them with WriteImage. Tests pass dir_ to the parser as the base against which "img/a.png" is
+// resolved, except where the base has to be a folder without the image.
 class ImageDir : public testing::Test {
 protected:
     void SetUp() override {
@@ -355,10 +382,14 @@
         // A PNG signature and IHDR chunk are enough to tell the kind and the pixel size.
         const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,  0, 0, 13, 'I', 'H', 'D',
                                      'R',  0,   0,   0,   40,   0,    0,    0,    20, 8, 2, 0,  0,   0};
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a test reads it. Bytes 17 to 24 hold the width 40 and the height 20 as
-        // big-endian numbers.
-        std::ofstream(dir_ / "img" / "a.png", std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
+        // Bytes 17 to 24 hold the width 40 and the height 20 as big-endian numbers.
+        WriteImage("a.png", std::string(reinterpret_cast<const char*>(png), sizeof png));
+    }
+    // Writes a file into the img folder. The unnamed stream is destroyed at the end of its
+    // statement, which flushes and closes the file before a test reads it.
+    void WriteImage(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir_ / "img" / name, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     // Runs after a failed assertion as well, so a failing test does not leave the directory
     // behind.
@@ -389,6 +420,74 @@
     // the "jpeg" case in the next test shows.
     EXPECT_EQ(std::get<LayoutPicture>(c[2]).imageFormat, IMF_FORMAT_BMP);  // a number is passed unchanged
     EXPECT_EQ(natural.image, std::get<LayoutPicture>(c[1]).image);         // read once
+    // The count is of pictures, while the list is of files: three pictures share one entry.
+    EXPECT_EQ(layout.counts.pictures, 3u);
+    ASSERT_EQ(layout.images.size(), 1u);
+    EXPECT_EQ(layout.images[0], natural.image);
+}
+
+// Two files carry the extension of another format, so a parser that went by the name would give
+// PNG for the first and JPEG for the second.
+TEST_F(ImageDir, TheFormatComesFromTheBytesAndNotFromTheFileName) {
+    WriteImage("photo.png", "\xFF\xD8\xFF\xE0 only the start of a JPEG file");
+    // The two header parts of a BMP file: the size of the second part at 14, then 40 by 20 pixels.
+    std::string bmp(54, '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[14] = 40;
+    bmp[18] = 40;
+    bmp[22] = 20;
+    WriteImage("scan.jpg", bmp);
+    // The sizes are given because the start of the JPEG file holds none.
+    const Layout layout = ParseLayout(R"({"sections": [{"content": [
+        {"type": "picture", "width": 10, "height": 10, "image": "img/photo.png"},
+        {"type": "picture", "width": 10, "height": 10, "image": "img/scan.jpg"},
+        {"type": "picture", "width": 10, "height": 10, "image": "img/photo.png", "format": "jpeg"}]}]})",
+                                      dir_);
+    const auto& c = layout.sections.at(0).content;
+    EXPECT_EQ(std::get<LayoutPicture>(c[0]).imageFormat, IMF_FORMAT_JPEG);
+    EXPECT_EQ(std::get<LayoutPicture>(c[1]).imageFormat, IMF_FORMAT_BMP);
+    // A format given by name is compared with the bytes as well, so "jpeg" fits this file.
+    EXPECT_EQ(std::get<LayoutPicture>(c[2]).imageFormat, IMF_FORMAT_JPEG);
+    EXPECT_EQ(layout.images.size(), 2u);
+}
+
+// The base is a folder beside the one with the image, so only the options can make it readable.
+TEST_F(ImageDir, ImagesComeFromTheBaseOrTheFoldersOfTheOptions) {
+    const fs::path base = dir_ / "layouts";
+    fs::create_directories(base);
+    const std::string json = WithPicture(R"("image": "../img/a.png")");
+    EXPECT_EQ(ErrorOf(json, base).path(), "/sections/0/content/0/image");
+
+    LayoutOptions options;
+    // A folder that does not exist adds nothing, and is no problem by itself.
+    options.imageDirectories = {dir_ / "absent"};
+    EXPECT_EQ(ErrorOf(json, base, options).path(), "/sections/0/content/0/image");
+
+    // The folder of the image itself, and one above it: files at any depth may be read.
+    for (const fs::path& folder : {dir_ / "img", dir_}) {
+        SCOPED_TRACE(folder.string());
+        options.imageDirectories = {folder};
+        const Layout layout = ParseLayout(json, base, options);
+        EXPECT_EQ(FirstPicture(layout).imageFormat, IMF_FORMAT_PNG);
+        EXPECT_EQ(layout.images.size(), 1u);
+    }
+
+    // The folders come on top of the base and do not replace it.
+    options.imageDirectories = {base};
+    const Layout own = ParseLayout(WithPicture(R"("image": "img/a.png")"), dir_, options);
+    EXPECT_EQ(FirstPicture(own).imageFormat, IMF_FORMAT_PNG);
+}
+
+TEST_F(ImageDir, AnImageMayBeAsLargeAsTheLimitButNoLarger) {
+    const std::string json = WithPicture(R"("image": "img/a.png")");
+    LayoutOptions options;
+    options.maxImageBytes = fs::file_size(dir_ / "img" / "a.png");
+    const Layout layout = ParseLayout(json, dir_, options);
+    EXPECT_EQ(FirstPicture(layout).image->bytes.size(), options.maxImageBytes);
+    // One byte less, and the same file is refused.
+    --options.maxImageBytes;
+    EXPECT_EQ(ErrorOf(json, dir_, options).path(), "/sections/0/content/0/image");
 }
 
 TEST_F(ImageDir, ImageProblemsNameTheFileAndThePath) {
@@ -434,6 +533,34 @@
     EXPECT_EQ(*layout.document.properties[1], u"");
     EXPECT_FALSE(layout.document.properties[2].has_value());
     EXPECT_FALSE(layout.document.properties[3].has_value());
+}
+
+// The driver calls AddDocInfo only when "document" is given, so leaving it out has to show.
+TEST(Layout, WithoutDocumentAndSectionsNothingIsPresentOrCounted) {
+    const Layout layout = ParseLayout(R"({"sections": []})", {});
+    EXPECT_FALSE(layout.document.present);
+    for (const auto& property : layout.document.properties) EXPECT_FALSE(property.has_value());
+    EXPECT_TRUE(layout.sections.empty());
+    EXPECT_EQ(CountsOf(layout), (Counts{}));
+    EXPECT_TRUE(layout.images.empty());
+}
+
+// The totals that are not zero all differ, so two of them cannot be swapped unnoticed, and neither
+// section reaches them alone.
+TEST(Layout, CountsAddUpOverTheSections) {
+    const Layout layout = ParseLayout(R"({"sections": [
+        {"content": [
+          {"type": "textBox", "width": 1, "height": 1, "paragraphs": [{"runs": [{"text": "a"}, {"text": "b"}]}]},
+          {"type": "ruleLine", "length": 500, "horizontal": false, "lineStyle": "dash"}]},
+        {"content": [
+          {"type": "ruleLine", "length": 500, "horizontal": false, "lineStyle": "dash"},
+          {"type": "textBox", "width": 1, "height": 1, "paragraphs": [
+            {"runs": [{"text": "c"}]}, {"runs": [{"text": "d"}, {"text": "e"}]}, {"spaceBefore": 240}]},
+          {"type": "ruleLine", "length": 500, "horizontal": false, "lineStyle": "dash"}]}]})",
+                                      {});
+    ASSERT_EQ(layout.sections.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<LayoutRuleLine>(layout.sections[1].content.at(0)));
+    EXPECT_EQ(CountsOf(layout), (Counts{2, 0, 0, 3, 4, 5}));
 }
 
 // ---- problems ----
@@ -557,6 +684,16 @@
         EXPECT_EQ(e.problems().size(), 2u);
         EXPECT_TRUE(e.stoppedAtLimit());
     }
+    // The problem that reaches the limit stops the reading even though no sixth one follows: the
+    // mark says that the file may hold more, not that it does.
+    options.errorLimit = 5;
+    try {
+        ParseLayout(json, {}, options);
+        ADD_FAILURE() << "accepted";
+    } catch (const LayoutErrors& e) {
+        EXPECT_EQ(e.problems().size(), 5u);
+        EXPECT_TRUE(e.stoppedAtLimit());
+    }
 }
 
 // Warnings: a font size below one point (once per path), and one space between runs (once a file).
@@ -582,6 +719,25 @@
     // Both runs take the size 10 from the defaults, yet one warning is expected.
     ASSERT_EQ(fromDefaults.warnings.size(), 1u);
     EXPECT_EQ(fromDefaults.warnings[0].path, "/defaults/run/size");
+}
+
+// The limit holds for warnings too, but there it only shortens the list: the layout is returned
+// all the same, with the number of the warnings that found no place.
+TEST(Warnings, BeyondTheLimitAreOnlyCounted) {
+    const std::string json = InTextBox(R"({"runs": [{"text": "a", "size": 12}, {"text": "b", "size": 10},
+        {"text": "c", "size": 12}]})");
+    const Layout whole = ParseLayout(json, {});
+    EXPECT_EQ(whole.warnings.size(), 3u);
+    EXPECT_EQ(whole.warningsLeftOut, 0u);
+
+    LayoutOptions options;
+    options.errorLimit = 2;
+    const Layout cut = ParseLayout(json, {}, options);
+    // The first two in file order are kept.
+    ASSERT_EQ(cut.warnings.size(), 2u);
+    EXPECT_EQ(cut.warnings[0].path, "/sections/0/content/0/paragraphs/0/runs/0/size");
+    EXPECT_EQ(cut.warnings[1].path, "/sections/0/content/0/paragraphs/0/runs/1/size");
+    EXPECT_EQ(cut.warningsLeftOut, 1u);
 }
 
 }  // namespace
